Each of the station's own parameter columns is written down twice: once in the list that builds the select, and again in the routine that fills the parameter structure. The two places agree only by name. A column dropped from the list alone breaks the loading of every configured station, and a column that is selected without being read goes unnoticed, as three are today. State each of these columns once, together with the member it fills and how it is read, and make the unread ones plain. The select text and the loaded values must stay as they are.

The station's own columns, the ones selected from alias `P` without an item or model fallback, are spread over two parts of the code. `kEstacao` lists their names for the select, and `CarregarParametrizacaoPerifericoItem` repeats each name in a statement such as `p.TipoLeitor = Texto(q, "TIPO_LEITOR")`. Nothing ties the two together except the spelling of a string.

The two directions of drift fail differently. If a name leaves `kEstacao` but its read stays, `FieldByName` throws an `EDatabaseError` saying that the field is not found, and it does so for any station whose row is loaded. If a name is selected and no statement reads it, nothing happens at all. That second case already exists: `TAMANHO_STRING_LEITOR_2`, `TAMANHO_STRING_LEITOR_PH` and `EQUIP_CLAS_UTILIZA` are in the list, and none of the station reads uses them.

The comment above `MontaConsultaParametros` admits the coupling, since it says that a column dropped from a list must also go from the loading routine. A rule that lives only in a comment is easy to miss with sixty names, many of which differ only by a suffix such as `_2` or `_PH`. I want the structure of the code to carry that rule for this group.

So I turn `kEstacao` into a table. Each row holds the column name and a function pointer that stores the value in the structure. The select uses the name, the loading uses the pointer, and both loop over the same rows. Dropping a row then removes the column from both sides at once, and adding a row brings it into both.

To keep a row on one line, I use a small function template, `Em`, with two template arguments: a pointer to the member and the conversion function. A row then reads `Em<&Parametros::PortaComunicacaoLeitor, Maiusculo>`. The compiler checks that the member exists and that the converted value can be assigned to it. A lambda per row would also work, but it would repeat the parameter list sixty times and hide the two things that matter.

The existing conversions `Texto`, `Maiusculo`, `Inteiro`, `Curto`, `Real`, `Paridade` and `Fluxo` already share the signature that the template needs, so the null handling, the upper-casing and the narrowing to 16 bits stay exactly the ones in use. They have to be declared before the table, so I move them above the column lists with their bodies and comments intact. The only new conversion is `Ligado`, which is true for the value 1 alone. It replaces the `== 1` comparison of `USA_SPOOL_IMPRESSAO_ETIQUETA` and `EQUIP_CLAS_CONFIRMACAO_AUTO`, which a member and a plain integer conversion cannot express.

The three unread columns keep their rows with a null pointer, and the loading loop skips those rows. I considered dropping them from the select, but that would change the statement sent to the database, and whether anything depends on its exact form still has to be checked. With a null in the table the situation is at least visible to whoever looks next, and removing such a row later is a one-line decision.

I keep the rows in the order of the present list. The select loop still produces `       P.` plus the name plus a comma for each row, so the text of the statement comes out identical. The comma matters because the item columns follow this group.

I limit the table to the station's own columns. The item columns with a fallback are built with `NVL` from their own loops, and some of the item reads are not one column to one member: `PROTOCOLO_CAPTURA_PESO` fills both `protocoloBalancaPrix` and `protocoloCapturaPeso`, and the item key is stored as a `Value` rather than as an integer. Putting those into the same table would need extra row kinds for a few exceptions. The station columns have no such exceptions, and they are the longest group. The comment above `MontaConsultaParametros` has to say this difference, because its present wording covers every list.

One detail deserves care while transcribing. `BITS_PARADA_LEITOR` and its two siblings for the other readers go through `Real`, while `EQUIP_CLAS_BITS_PARADA` goes through `Inteiro`, although `EquipClasBitsParada` is a `double`. That looks like an oversight, because a fractional value cannot survive an integer read. Correcting it would change a loaded value, which is a separate question, so its row keeps `Inteiro`.

As an example, take a station row with `PORTA_LEITOR` "com4", `BITS_PARADA_LEITOR` 1.5, `USA_SPOOL_IMPRESSAO_ETIQUETA` 2 and a null `TERMINAL_DIF`. The present statements give `PortaComunicacaoLeitor` "COM4", `BitsParadaLeitor` 1.5, `UsaSpoolImpressaoEtiqueta` false and `terminalDIF` 0. The table rows apply `Maiusculo`, `Real`, `Ligado` and `Curto` to the same fields and give the same four values. If someone now drops `PORTA_IMPRESSORA_2` from the list alone, loading that station throws because the field is missing. With the table, the column leaves the select and the loading together, and `portaImpressora2` simply keeps its empty default.

The order of reading changes slightly. The station columns are now read together, between `INTERVALO_PESO` and `FORMA_ENVIO_PESO`, instead of in several runs among the item columns. Each row writes its own member and none depends on another, so the resulting structure is the same. The one possible difference is which column an error concerns first if two values in the same row cannot be converted, and I do not consider that worth preserving.

Callers are not affected. The reception and shipping windows load the structure through the same two functions and then test members such as `TipoLeitor` or pass the whole structure to the opening routines. No signature, member or default changes, and the table and its helpers stay inside the unnamed namespace.

A useful test loads one row in which every station column has a distinct value and checks every member, because the mistake this table still allows is pairing a `_2` column with a member of the first reader. It should include 1 and 2 for the two boolean columns, lower-case port names, and nulls. A second check should compare the select text, so that the order and the three unread columns stay pinned until someone decides otherwise.

@@ -23,6 +23,23 @@
 const char* const kDispositivoDesconhecido = "Dispositivo desconhecido.\rEntre em contato com o suporte técnico!";
 
 using devices::ConsultaEstacao;
+using Parametros = TParametrizacaoPeriferico;
+
+// The conversions from a column to a parameter. They share one signature, so that a row of kEstacao
+// can name any of them.
+std::string Texto(const data::Query& q, const char* campo) { return q.FieldByName(campo).AsString(); }
+std::string Maiusculo(const data::Query& q, const char* campo) { return rtl::AnsiUpperCase(Texto(q, campo)); }
+// Keeps at most the first character, counting from 1; an empty text stays empty.
+std::string Caractere(const data::Query& q, const char* campo) { return rtl::Copy(Texto(q, campo), 1, 1); }
+int Inteiro(const data::Query& q, const char* campo) { return q.FieldByName(campo).AsInteger(); }
+// Narrows to 16 bits, so the column has to stay within -32768..32767 to come through unchanged.
+int16_t Curto(const data::Query& q, const char* campo) { return static_cast<int16_t>(Inteiro(q, campo)); }
+// Only the value 1 turns a setting on; null and any other number leave it off.
+bool Ligado(const data::Query& q, const char* campo) { return Inteiro(q, campo) == 1; }
+double Real(const data::Query& q, const char* campo) { return q.FieldByName(campo).AsFloat(); }
+// Goes through the text form, so an unknown or empty parity ends up as ppEspaco, not as an error.
+TParidadePeriferico Paridade(const data::Query& q, const char* campo) { return ParidadePeriferico(Texto(q, campo)); }
+TControleFluxo Fluxo(const data::Query& q, const char* campo) { return ControleFluxoPeriferico(Texto(q, campo)); }
 
 // The columns that an item may set and that otherwise come from its station.
 const char* const kItemSenaoEstacao[] = {
@@ -50,68 +67,82 @@
     "CASAS_DECIMAIS_ARREDONDA_PESO",
 };
 
-// The station's own columns.
-const char* const kEstacao[] = {
-    "UTILIZA_ESTABILIZACAO_BALANCAO",
-    "PORTA_LEITOR",
-    "TIPO_LEITOR",
-    "STRING_INICIO_LEITOR",
-    "STRING_FIM_LEITOR",
-    "BITS_SEGUNDOS_LEITOR",
-    "BITS_DADOS_LEITOR",
-    "BITS_PARADA_LEITOR",
-    "PARIDADE_LEITOR",
-    "CONTROLE_FLUXO_LEITOR",
-    "ENVIAR_FEEDBACK_LEITOR_SERIAL",
-    "ATIVA_LEITOR_2",
-    "PORTA_LEITOR_2",
-    "TIPO_LEITOR_2",
-    "STRING_INICIO_LEITOR_2",
-    "STRING_FIM_LEITOR_2",
-    "BITS_SEGUNDOS_LEITOR_2",
-    "BITS_DADOS_LEITOR_2",
-    "BITS_PARADA_LEITOR_2",
-    "PARIDADE_LEITOR_2",
-    "CONTROLE_FLUXO_LEITOR_2",
-    "ENV_FEEDBACK_LEITOR_SERIAL_2",
-    "TAMANHO_STRING_LEITOR_2",
-    "PORTA_LEITOR_PH",
-    "TIPO_LEITOR_PH",
-    "BITS_SEGUNDOS_LEITOR_PH",
-    "BITS_DADOS_LEITOR_PH",
-    "BITS_PARADA_LEITOR_PH",
-    "PARIDADE_LEITOR_PH",
-    "CONTROLE_FLUXO_LEITOR_PH",
-    "UTILIZA_LEITOR_PH",
-    "STRING_INICIO_LEITOR_PH",
-    "STRING_FIM_LEITOR_PH",
-    "TAMANHO_MEDICAO_PH",
-    "POSICAO_INICIO_MEDICAO_PH",
-    "NUMERO_DECIMAIS_MEDICAO_PH",
-    "TAMANHO_STRING_LEITOR_PH",
-    "USA_SPOOL_IMPRESSAO_ETIQUETA",
-    "TERMINAL_SEM_PORTA_SERIAL",
-    "UTILIZA_RFID",
-    "EQUIP_CLAS_UTILIZA",
-    "EQUIP_CLAS_CONFIRMACAO_AUTO",
-    "EQUIP_CLAS_CARC_INI_STR",
-    "EQUIP_CLAS_CARC_FIM_STR",
-    "EQUIP_CLAS_PORTA",
-    "EQUIP_CLAS_BITS_SEGUNDOS",
-    "EQUIP_CLAS_BITS_DADOS",
-    "EQUIP_CLAS_BITS_PARADA",
-    "EQUIP_CLAS_PARIDADE",
-    "EQUIP_CLAS_CONTROLE_FLUXO",
-    "EQUIP_CLAS_INICIO_TOUCINHO",
-    "EQUIP_CLAS_TAMANHO_TOUCINHO",
-    "EQUIP_CLAS_INICIO_LOMBO",
-    "EQUIP_CLAS_TAMANHO_LOMBO",
-    "EQUIP_CLAS_INICIO_PCM",
-    "EQUIP_CLAS_TAMANHO_PCM",
-    "TROCAR_PROD_BALANCA_ZERADA",
-    "PORTA_IMPRESSORA_1",
-    "PORTA_IMPRESSORA_2",
-    "TERMINAL_DIF",
+// One of the station's own columns: its name in the select and the function that stores its value;
+// a null function marks a column that is selected but not read.
+struct ColunaEstacao {
+  const char* nome;
+  void (*le)(Parametros& p, const data::Query& q, const char* campo);
+};
+
+// Stores the column in `Membro`, converted by `Leitura`.
+template <auto Membro, auto Leitura>
+void Em(Parametros& p, const data::Query& q, const char* campo) {
+  p.*Membro = Leitura(q, campo);
+}
+
+// The station's own columns. The select and the loading both go through this table, so a row added
+// or dropped here counts for both.
+const ColunaEstacao kEstacao[] = {
+    {"UTILIZA_ESTABILIZACAO_BALANCAO", Em<&Parametros::UtilizaEstabilizacaoBalancao, Inteiro>},
+    {"PORTA_LEITOR", Em<&Parametros::PortaComunicacaoLeitor, Maiusculo>},
+    {"TIPO_LEITOR", Em<&Parametros::TipoLeitor, Texto>},
+    {"STRING_INICIO_LEITOR", Em<&Parametros::StringInicioLeitor, Texto>},
+    {"STRING_FIM_LEITOR", Em<&Parametros::StringFimLeitor, Texto>},
+    {"BITS_SEGUNDOS_LEITOR", Em<&Parametros::BitsSegundosLeitor, Inteiro>},
+    {"BITS_DADOS_LEITOR", Em<&Parametros::BitsDadosLeitor, Inteiro>},
+    {"BITS_PARADA_LEITOR", Em<&Parametros::BitsParadaLeitor, Real>},
+    {"PARIDADE_LEITOR", Em<&Parametros::ParidadeLeitor, Paridade>},
+    {"CONTROLE_FLUXO_LEITOR", Em<&Parametros::ControleFluxoLeitor, Fluxo>},
+    {"ENVIAR_FEEDBACK_LEITOR_SERIAL", Em<&Parametros::EnviarFeedBackLeitorSerial, Inteiro>},
+    {"ATIVA_LEITOR_2", Em<&Parametros::AtivaLeitor2, Inteiro>},
+    {"PORTA_LEITOR_2", Em<&Parametros::PortaComunicacaoLeitor2, Maiusculo>},
+    {"TIPO_LEITOR_2", Em<&Parametros::TipoLeitor2, Texto>},
+    {"STRING_INICIO_LEITOR_2", Em<&Parametros::StringInicioLeitor2, Texto>},
+    {"STRING_FIM_LEITOR_2", Em<&Parametros::StringFimLeitor2, Texto>},
+    {"BITS_SEGUNDOS_LEITOR_2", Em<&Parametros::BitsSegundosLeitor2, Inteiro>},
+    {"BITS_DADOS_LEITOR_2", Em<&Parametros::BitsDadosLeitor2, Inteiro>},
+    {"BITS_PARADA_LEITOR_2", Em<&Parametros::BitsParadaLeitor2, Real>},
+    {"PARIDADE_LEITOR_2", Em<&Parametros::ParidadeLeitor2, Paridade>},
+    {"CONTROLE_FLUXO_LEITOR_2", Em<&Parametros::ControleFluxoLeitor2, Fluxo>},
+    {"ENV_FEEDBACK_LEITOR_SERIAL_2", Em<&Parametros::EnviarFeedBackLeitorSerial2, Inteiro>},
+    {"TAMANHO_STRING_LEITOR_2", nullptr},
+    {"PORTA_LEITOR_PH", Em<&Parametros::PortaComunicacaoLeitorPH, Maiusculo>},
+    {"TIPO_LEITOR_PH", Em<&Parametros::TipoLeitorPH, Texto>},
+    {"BITS_SEGUNDOS_LEITOR_PH", Em<&Parametros::BitsSegundosLeitorPH, Inteiro>},
+    {"BITS_DADOS_LEITOR_PH", Em<&Parametros::BitsDadosLeitorPH, Inteiro>},
+    {"BITS_PARADA_LEITOR_PH", Em<&Parametros::BitsParadaLeitorPH, Real>},
+    {"PARIDADE_LEITOR_PH", Em<&Parametros::ParidadeLeitorPH, Paridade>},
+    {"CONTROLE_FLUXO_LEITOR_PH", Em<&Parametros::ControleFluxoLeitorPH, Fluxo>},
+    {"UTILIZA_LEITOR_PH", Em<&Parametros::TerminalPossuiLeitorPH, Inteiro>},
+    {"STRING_INICIO_LEITOR_PH", Em<&Parametros::StringInicioLeitorPH, Texto>},
+    {"STRING_FIM_LEITOR_PH", Em<&Parametros::StringFimLeitorPH, Texto>},
+    {"TAMANHO_MEDICAO_PH", Em<&Parametros::TamanhoMedicaoPH, Inteiro>},
+    {"POSICAO_INICIO_MEDICAO_PH", Em<&Parametros::PosicaoInicioMedicaoPH, Inteiro>},
+    {"NUMERO_DECIMAIS_MEDICAO_PH", Em<&Parametros::NumeroDecimaisMedicaoPH, Inteiro>},
+    {"TAMANHO_STRING_LEITOR_PH", nullptr},
+    {"USA_SPOOL_IMPRESSAO_ETIQUETA", Em<&Parametros::UsaSpoolImpressaoEtiqueta, Ligado>},
+    {"TERMINAL_SEM_PORTA_SERIAL", Em<&Parametros::TerminalSemPortaSerial, Inteiro>},
+    {"UTILIZA_RFID", Em<&Parametros::utilizaRFID, Inteiro>},
+    {"EQUIP_CLAS_UTILIZA", nullptr},
+    {"EQUIP_CLAS_CONFIRMACAO_AUTO", Em<&Parametros::EquipClasConfirmacaoAuto, Ligado>},
+    {"EQUIP_CLAS_CARC_INI_STR", Em<&Parametros::EquipClasCarcIniStr, Texto>},
+    {"EQUIP_CLAS_CARC_FIM_STR", Em<&Parametros::EquipClasCarcFimStr, Texto>},
+    {"EQUIP_CLAS_PORTA", Em<&Parametros::EquipClasPortaComunicacao, Maiusculo>},
+    {"EQUIP_CLAS_BITS_SEGUNDOS", Em<&Parametros::EquipClasBitsSegundos, Inteiro>},
+    {"EQUIP_CLAS_BITS_DADOS", Em<&Parametros::EquipClasBitsDados, Inteiro>},
+    {"EQUIP_CLAS_BITS_PARADA", Em<&Parametros::EquipClasBitsParada, Inteiro>},
+    {"EQUIP_CLAS_PARIDADE", Em<&Parametros::EquipClasParidade, Paridade>},
+    {"EQUIP_CLAS_CONTROLE_FLUXO", Em<&Parametros::EquipClasControleFluxo, Fluxo>},
+    {"EQUIP_CLAS_INICIO_TOUCINHO", Em<&Parametros::PosicaoInicialToucinho, Curto>},
+    {"EQUIP_CLAS_TAMANHO_TOUCINHO", Em<&Parametros::TamanhoToucinho, Curto>},
+    {"EQUIP_CLAS_INICIO_LOMBO", Em<&Parametros::PosicaoInicialLombo, Curto>},
+    {"EQUIP_CLAS_TAMANHO_LOMBO", Em<&Parametros::TamanhoLombo, Curto>},
+    {"EQUIP_CLAS_INICIO_PCM", Em<&Parametros::PosicaoCarneMagra, Curto>},
+    {"EQUIP_CLAS_TAMANHO_PCM", Em<&Parametros::TamanhoCarneMagra, Curto>},
+    {"TROCAR_PROD_BALANCA_ZERADA", Em<&Parametros::trocarProdBalancaZerada, Curto>},
+    {"PORTA_IMPRESSORA_1", Em<&Parametros::portaImpressora1, Texto>},
+    {"PORTA_IMPRESSORA_2", Em<&Parametros::portaImpressora2, Texto>},
+    {"TERMINAL_DIF", Em<&Parametros::terminalDIF, Curto>},
 };
 
 // The item's own columns.
@@ -124,8 +155,9 @@
 const char* const kItemSenaoModelo[] = {"FORMA_ENVIO_PESO", "POSICAO_INICIO_SEQ_PESAGEM", "TAMANHO_SEQ_PESAGEM"};
 
 // Assembles the select from the column lists above. Each expression is aliased to its plain column
-// name, since CarregarParametrizacaoPerifericoItem reads the fields by those names; a column
-// dropped from a list must also go from there.
+// name, since CarregarParametrizacaoPerifericoItem reads the fields by those names. It reads the
+// columns of kEstacao through the table itself; a column dropped from one of the other lists must
+// also go from there.
 void MontaConsultaParametros(data::Query& q) {
   q.SQL().Add("SELECT /*ROTINASBALANCA*/");
   q.SQL().Add("       P.ID_PARAMETRO_BALANCA,");
@@ -135,7 +167,7 @@
   // P.PORTA) PORTA.
   for (const char* c : kItemSenaoEstacao) q.SQL().Add("       NVL(PBI." + std::string(c) + ", P." + c + ") " + c + ",");
   for (const char* c : kItemSenaoModelo) q.SQL().Add("       NVL(PBI." + std::string(c) + ", B." + c + ") " + c + ",");
-  for (const char* c : kEstacao) q.SQL().Add("       P." + std::string(c) + ",");
+  for (const ColunaEstacao& c : kEstacao) q.SQL().Add("       P." + std::string(c.nome) + ",");
   // This list has to come last: it alone leaves out the comma after its final column, where FROM
   // follows.
   for (size_t i = 0; i < std::size(kItem); ++i)
@@ -160,18 +192,6 @@
   // null) and 9 (PADRAO 1) it is 9; with 5 and 7, both null, it is 5.
   q.SQL().Add(" ORDER BY CASE WHEN PBI.PADRAO = 1 THEN 0 ELSE 1 END, PBI.ID_PARAMETRO_BALANCA_ITEM");
 }
-
-std::string Texto(const data::Query& q, const char* campo) { return q.FieldByName(campo).AsString(); }
-std::string Maiusculo(const data::Query& q, const char* campo) { return rtl::AnsiUpperCase(Texto(q, campo)); }
-// Keeps at most the first character, counting from 1; an empty text stays empty.
-std::string Caractere(const data::Query& q, const char* campo) { return rtl::Copy(Texto(q, campo), 1, 1); }
-int Inteiro(const data::Query& q, const char* campo) { return q.FieldByName(campo).AsInteger(); }
-// Narrows to 16 bits, so the column has to stay within -32768..32767 to come through unchanged.
-int16_t Curto(const data::Query& q, const char* campo) { return static_cast<int16_t>(Inteiro(q, campo)); }
-double Real(const data::Query& q, const char* campo) { return q.FieldByName(campo).AsFloat(); }
-// Goes through the text form, so an unknown or empty parity ends up as ppEspaco, not as an error.
-TParidadePeriferico Paridade(const data::Query& q, const char* campo) { return ParidadePeriferico(Texto(q, campo)); }
-TControleFluxo Fluxo(const data::Query& q, const char* campo) { return ControleFluxoPeriferico(Texto(q, campo)); }
 
 // Settings a parameter row gives a serial port; baud rates outside `taxas`
 // and data bits outside 5..8 leave the port's own.
@@ -304,7 +324,6 @@
   p.CaracterOsc = Caractere(q, "CARACTER_ZERADA");
   p.MascaraStringPeso = Texto(q, "MASCARA_STRING_PESO");
   p.UtilizaEstabilizacaoBalanca = Inteiro(q, "UTILIZA_ESTABILIZACAO_BALANCA");
-  p.UtilizaEstabilizacaoBalancao = Inteiro(q, "UTILIZA_ESTABILIZACAO_BALANCAO");
   p.TamanhoBuffer = Inteiro(q, "TAMANHO_BUFFER");
   p.TamanhoString = Inteiro(q, "TAMANHO_STRING");
   p.NumeroDecimais = Inteiro(q, "NUMERO_DECIMAIS");
@@ -322,73 +341,21 @@
   p.Paridade = Paridade(q, "PARIDADE");
   p.ControleFluxo = Fluxo(q, "CONTROLE_FLUXO");
   p.IntervaloPeso = Inteiro(q, "INTERVALO_PESO");
-  p.PortaComunicacaoLeitor = Maiusculo(q, "PORTA_LEITOR");
-  p.TipoLeitor = Texto(q, "TIPO_LEITOR");
-  p.StringInicioLeitor = Texto(q, "STRING_INICIO_LEITOR");
-  p.StringFimLeitor = Texto(q, "STRING_FIM_LEITOR");
-  p.BitsSegundosLeitor = Inteiro(q, "BITS_SEGUNDOS_LEITOR");
-  p.BitsDadosLeitor = Inteiro(q, "BITS_DADOS_LEITOR");
-  p.BitsParadaLeitor = Real(q, "BITS_PARADA_LEITOR");
-  p.ParidadeLeitor = Paridade(q, "PARIDADE_LEITOR");
-  p.ControleFluxoLeitor = Fluxo(q, "CONTROLE_FLUXO_LEITOR");
-  p.EnviarFeedBackLeitorSerial = Inteiro(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
+  // The station's own columns, each into the member that its row names; the rows without a function
+  // are selected only.
+  for (const ColunaEstacao& c : kEstacao)
+    if (c.le) c.le(p, q, c.nome);
   p.FormaEnvioPeso = Inteiro(q, "FORMA_ENVIO_PESO");
   p.PosicaoInicioIndicadorPesagem = Inteiro(q, "POSICAO_INICIO_SEQ_PESAGEM");
   p.TamanhoIndicadorPesagem = Inteiro(q, "TAMANHO_SEQ_PESAGEM");
-  p.AtivaLeitor2 = Inteiro(q, "ATIVA_LEITOR_2");
-  p.PortaComunicacaoLeitor2 = Maiusculo(q, "PORTA_LEITOR_2");
-  p.TipoLeitor2 = Texto(q, "TIPO_LEITOR_2");
-  p.StringInicioLeitor2 = Texto(q, "STRING_INICIO_LEITOR_2");
-  p.StringFimLeitor2 = Texto(q, "STRING_FIM_LEITOR_2");
-  p.BitsSegundosLeitor2 = Inteiro(q, "BITS_SEGUNDOS_LEITOR_2");
-  p.BitsDadosLeitor2 = Inteiro(q, "BITS_DADOS_LEITOR_2");
-  p.BitsParadaLeitor2 = Real(q, "BITS_PARADA_LEITOR_2");
-  p.ParidadeLeitor2 = Paridade(q, "PARIDADE_LEITOR_2");
-  p.ControleFluxoLeitor2 = Fluxo(q, "CONTROLE_FLUXO_LEITOR_2");
-  p.EnviarFeedBackLeitorSerial2 = Inteiro(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
-  p.PortaComunicacaoLeitorPH = Maiusculo(q, "PORTA_LEITOR_PH");
-  p.TipoLeitorPH = Texto(q, "TIPO_LEITOR_PH");
-  p.BitsSegundosLeitorPH = Inteiro(q, "BITS_SEGUNDOS_LEITOR_PH");
-  p.BitsDadosLeitorPH = Inteiro(q, "BITS_DADOS_LEITOR_PH");
-  p.BitsParadaLeitorPH = Real(q, "BITS_PARADA_LEITOR_PH");
-  p.ParidadeLeitorPH = Paridade(q, "PARIDADE_LEITOR_PH");
-  p.ControleFluxoLeitorPH = Fluxo(q, "CONTROLE_FLUXO_LEITOR_PH");
-  p.TerminalPossuiLeitorPH = Inteiro(q, "UTILIZA_LEITOR_PH");
-  p.StringInicioLeitorPH = Texto(q, "STRING_INICIO_LEITOR_PH");
-  p.StringFimLeitorPH = Texto(q, "STRING_FIM_LEITOR_PH");
-  p.TamanhoMedicaoPH = Inteiro(q, "TAMANHO_MEDICAO_PH");
-  p.PosicaoInicioMedicaoPH = Inteiro(q, "POSICAO_INICIO_MEDICAO_PH");
-  p.NumeroDecimaisMedicaoPH = Inteiro(q, "NUMERO_DECIMAIS_MEDICAO_PH");
-  p.UsaSpoolImpressaoEtiqueta = Inteiro(q, "USA_SPOOL_IMPRESSAO_ETIQUETA") == 1;
-  p.TerminalSemPortaSerial = Inteiro(q, "TERMINAL_SEM_PORTA_SERIAL");
-  p.utilizaRFID = Inteiro(q, "UTILIZA_RFID");
-  p.EquipClasConfirmacaoAuto = Inteiro(q, "EQUIP_CLAS_CONFIRMACAO_AUTO") == 1;
-  p.EquipClasCarcIniStr = Texto(q, "EQUIP_CLAS_CARC_INI_STR");
-  p.EquipClasCarcFimStr = Texto(q, "EQUIP_CLAS_CARC_FIM_STR");
-  p.EquipClasPortaComunicacao = Maiusculo(q, "EQUIP_CLAS_PORTA");
-  p.EquipClasBitsSegundos = Inteiro(q, "EQUIP_CLAS_BITS_SEGUNDOS");
-  p.EquipClasBitsDados = Inteiro(q, "EQUIP_CLAS_BITS_DADOS");
-  p.EquipClasBitsParada = Inteiro(q, "EQUIP_CLAS_BITS_PARADA");
-  p.EquipClasParidade = Paridade(q, "EQUIP_CLAS_PARIDADE");
-  p.EquipClasControleFluxo = Fluxo(q, "EQUIP_CLAS_CONTROLE_FLUXO");
-  p.PosicaoInicialToucinho = Curto(q, "EQUIP_CLAS_INICIO_TOUCINHO");
-  p.TamanhoToucinho = Curto(q, "EQUIP_CLAS_TAMANHO_TOUCINHO");
-  p.PosicaoInicialLombo = Curto(q, "EQUIP_CLAS_INICIO_LOMBO");
-  p.TamanhoLombo = Curto(q, "EQUIP_CLAS_TAMANHO_LOMBO");
-  p.PosicaoCarneMagra = Curto(q, "EQUIP_CLAS_INICIO_PCM");
-  p.TamanhoCarneMagra = Curto(q, "EQUIP_CLAS_TAMANHO_PCM");
   p.ComandoLeituraPrix = Curto(q, "COMANDO_LEITURA_BALANCA");
   // The same column also fills protocoloCapturaPeso below, so a change to its reading has to be
   // made in both places.
   p.protocoloBalancaPrix = Curto(q, "PROTOCOLO_CAPTURA_PESO");
-  p.trocarProdBalancaZerada = Curto(q, "TROCAR_PROD_BALANCA_ZERADA");
   p.protocoloCapturaPeso = Curto(q, "PROTOCOLO_CAPTURA_PESO");
-  p.portaImpressora1 = Texto(q, "PORTA_IMPRESSORA_1");
-  p.portaImpressora2 = Texto(q, "PORTA_IMPRESSORA_2");
   p.balancaComunicacao = Texto(q, "COMUNICACAO");
   p.balancaIP = Texto(q, "IP");
   p.balancaIpPorta = Inteiro(q, "IP_PORTA");
-  p.terminalDIF = Curto(q, "TERMINAL_DIF");
   p.detectar_porta_serial = Curto(q, "DETECTAR_PORTA_SERIAL");
   // Stored as a Value and not as an integer: the outer join leaves this key null for a station
   // without items. GravarPortaSerialBalanca uses it to name the item to update.
